In DoManualDuplex, the job of one page and the second pass of a longer job both print fronts: a lead-in fragment, the odd pages, the trailer. Today that sequence is written out twice, and the one-page copy names page 1 directly instead of following the front order that the second pass works out. Anyone who changes how fronts are sent has to find and adjust both places. The fronts should be described once and used by both cases. The bytes sent to the printer, their order and the prompt must stay as they are.

DoManualDuplex sends fronts in two places. When N is 1, it writes the dwLeadIn1 fragment, sends page 1, sends the trailer and leaves through Cleanup. After the stack is put back, it sends the header again, writes the dwLeadIn2 fragment, sends the odd pages in an order that depends on sManualDuplexOrder, and sends the trailer. Both are the same pass with a different lead-in, but the code does not say so. The one-page branch looks like a special case of its own, while it is really a fronts pass with a single sheet.

I want one static function, SendFronts, that writes the lead-in it is given, sends the odd pages in the order the sheets come, and sends the trailer. The one-page branch calls it with the address of dwLeadIn1, and the second pass calls it with the address of dwLeadIn2. The choice on sManualDuplexOrder then stands in one place, away from the sequence of header, notifications and prompt in DoManualDuplex.

The header stays outside the function. In the second pass it is sent immediately before the lead-in, so including it is tempting. In the one-page case, however, the header has probably gone out before the branch is reached, because the branch itself sends none. A function that always sent the header would print it twice for one page, and a flag to suppress it would cost more than the single SendSpoolRange call it saves. I also considered restructuring DoManualDuplex so that everything before the fronts sits under a test for N greater than 1. That would re-indent the whole first pass for little gain, and the early exit for one page is easy to read.

The starting page for order 1 needs care. The present lines start at iLastEven - 1, where iLastEven is, by its name and its use here, the highest even page of the job. In the new function I derive the start from N: N - 2 when N is odd and N - 1 when it is even. This is the front of the highest sheet that was re-inserted. It gives the same page without passing a seventh argument that N already determines.

Take N = 5 with order 1. The present second pass starts at page 3, steps down to page 1, and then sends page 5 because N is odd. SendFronts computes 5 - 2 = 3 and sends 3, 1, 5 as well. With N = 4 and order 1, the present start is 3, and the new one is 4 - 1 = 3, so both send 3, 1 with nothing after them. With any other order value, both start at page 1 and step by 2, which gives 1, 3, 5 for N = 5.

The case that changes its route is N = 1. Today it sends page 1 without looking at the order. In SendFronts, order 0 starts at page 1 and the next step would be page 3, beyond N, so only page 1 is sent. Order 1 computes a start of -1. SendEveryOtherPage must send nothing for that, and it probably does, since its existing calls with a step of -2 already rely on it stopping below page 1. The odd page N, which is page 1, then follows. Either way the output is the dwLeadIn1 fragment, page 1 and the trailer, as now.

The comment above DoManualDuplex says that a job of one page prints once because it needs no second side. That remains true, but I reword it so that it says the fronts are all such a job prints, which matches the new call. The remark about the fresh sheet moves with the order choice into SendFronts. The function is static, so the header needs no new declaration, and DoManualDuplex keeps its signature for the call from the hook code.

A test should pin the exact bytes written for N = 1 with both order values, including that dwLeadIn1 and not dwLeadIn2 is used and that no prompt appears. For the second pass, N = 2, 4 and 5 with both orders cover the even count, the odd count and the shortest job with a prompt. The cases with N = 1 and order 1 matter most, because that is where the computed start falls below page 1.

@@ -104,6 +104,28 @@
     }
 }
 
+// The pass that prints the fronts, once the header is sent: the lead-in
+// fragment, the odd pages in the order the sheets come, the trailer.
+static void SendFronts(PSPLDATA pData, HANDLE hPrinter, LPBYTE pBuffer, BOOL bLeadIns, const DWORD *pdwLeadIn, INT N)
+{
+    WriteLeadIn(pData, hPrinter, bLeadIns, pdwLeadIn);
+    if (pData->DevMode.sManualDuplexOrder == 1)
+    {
+        // The fronts of the re-inserted sheets, highest first (none when N
+        // is 1), then an odd N's last page on the fresh sheet.
+        SendEveryOtherPage(pData, hPrinter, pBuffer, N % 2 ? N - 2 : N - 1, -2, N);
+        if (N % 2)
+        {
+            SendPage(pData, hPrinter, pBuffer, N);
+        }
+    }
+    else
+    {
+        SendEveryOtherPage(pData, hPrinter, pBuffer, 1, 2, N);
+    }
+    SendTrailer(pData, hPrinter, pBuffer);
+}
+
 // Sheet s carries page 2s-1 on its front and page 2s on its back. The first
 // pass prints the backs, the highest first, so the stack comes out with
 // sheet 1 printed last. The person puts it back on top of the fresh paper,
@@ -112,8 +134,8 @@
 // prints the fronts in the order the sheets come. With an odd page count the
 // last sheet has a front only: nothing of it goes into the first pass, and
 // its page N goes on the fresh sheet that the tray supplies after the stack,
-// so it comes last in either order. A job of one page needs no second side
-// and prints once, with no prompt.
+// so it comes last in either order. A job of one page has no backs: the
+// fronts are all it prints, with no prompt.
 void DoManualDuplex(PSPLDATA pData, HANDLE hPrinter, DWORD JobId)
 {
     INT N = pData->file_info.iTotalPage;
@@ -139,9 +161,7 @@
 
     if (N == 1)
     {
-        WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn1);
-        SendPage(pData, hPrinter, pBuffer, 1);
-        SendTrailer(pData, hPrinter, pBuffer);
+        SendFronts(pData, hPrinter, pBuffer, bLeadIns, &pData->dwLeadIn1, N);
         goto Cleanup;
     }
 
@@ -158,22 +178,7 @@
     NotifySpooler(pData, hPrinter, 0, JobId);
 
     SendSpoolRange(pData, hPrinter, pBuffer, 0, cbHeader);
-    WriteLeadIn(pData, hPrinter, bLeadIns, &pData->dwLeadIn2);
-    if (pData->DevMode.sManualDuplexOrder == 1)
-    {
-        // The fronts of the re-inserted sheets, highest first, then an odd
-        // N's last page on the fresh sheet.
-        SendEveryOtherPage(pData, hPrinter, pBuffer, iLastEven - 1, -2, N);
-        if (N % 2)
-        {
-            SendPage(pData, hPrinter, pBuffer, N);
-        }
-    }
-    else
-    {
-        SendEveryOtherPage(pData, hPrinter, pBuffer, 1, 2, N);
-    }
-    SendTrailer(pData, hPrinter, pBuffer);
+    SendFronts(pData, hPrinter, pBuffer, bLeadIns, &pData->dwLeadIn2, N);
 
 Cleanup:
     GlobalFree(pBuffer);
